While the relay is holding server bytes back, it also stops carrying what the client sends. Anything the client writes during the hold stays in the relay, and a client that disconnects still looks connected to the server until the gate is opened. A test therefore cannot stop a transfer at a known point and then check how the server reacts to a client that sends more or goes away. Client bytes and the client's disconnect should reach the server during a hold. The limit on server bytes, the gate and waitUntilHeld should keep working as they do.

The relay exists so that a test can freeze a transfer at a known point and look at what happens there. The comment at the top of the file says that client-to-server bytes pass freely and that admit blocks until open() once the limit is reached. Both statements describe the same pump thread, and they conflict. One loop polls the client and the server together, so when that loop waits inside admit for the server's bytes, nothing polls or reads the client socket.

Take a limit of 10 and a server that sends 30 bytes, which arrive in one recv. The relay passes 10 of them, and the pump thread then waits in admit with 20 left over. If the client now writes the 4 bytes "ping", they stay in the receive buffer of the relay's client socket. The server gets them only after open() has released the pump and the loop has come round to fds[0] again. With the client handled on its own thread, the server can receive those 4 bytes while the 20 are still held.

A disconnect suffers in the same way. If the client closes during the hold, the recv that would return 0 is not called, because the thread is in admit. The server's connection therefore stays open for as long as the test keeps the gate shut. A server's handling of a client that vanishes in the middle of a transfer is a natural thing to test with this class, and at present that state cannot be produced during a hold.

One alternative is to keep a single thread and let admit return at once when the gate is shut, so that the loop could go on polling the client. However, the class declaration describes admit as waiting at the gate, and that description would become false. The loop would also have to keep the unsent remainder of a chunk between rounds and find some way to wait for open() and the client socket together. A second thread per connection is simpler: the gated direction keeps its blocking wait, and the free direction gets a loop that does not call admit.

The pump thread keeps the server-to-client direction and starts a local thread that runs passUploads. Each loop then waits on a single descriptor, exactly as acceptLoop does with the listener. I therefore put the poll with its 50 ms timeout into one small helper, readable, and use it in all three loops. A timeout or an interrupted poll still just leads back to the loop condition, so stop_ is checked as often as before.

The two directions have to end together, because today a recv of 0 or a failed send on either side closes the whole connection. A local atomic flag, ended, carries that between the threads, and both loops check it next to stop_. I considered forwarding the client's end of stream as a half-close, which would let the server go on sending. That would be a different behaviour from the present teardown, and nothing here needs it.

The flag alone is not enough when the client goes away during a hold, since the pump thread is asleep in admit and cannot look at it. For that reason passUploads itself calls shutdown on the server socket with SHUT_RDWR when it finishes. A recv on the server's side then returns 0 once it has read what was forwarded, even though the gate is still shut. It must not close the descriptor, because the pump thread still uses it and a closed number could be reused by another connection.

In the other direction, the pump may finish while passUploads is in poll, or in a send to a server that does not read. Joining straight away could then take up to 50 ms, or wait without a bound in the second case. The pump therefore sets ended, shuts both sockets down, joins, and only then closes them. The shutdown wakes the other thread from either call, and the client sees the end of the connection without waiting for the join. The local flag is safe to pass by reference because the join comes before pump returns.

One timing detail remains. If the client disconnects just after the pump has received a chunk from the server, that chunk still goes to admit and counts towards the limit. The old loop has a similar window, since a client can also leave right after its poll. Once ended is set, the loop condition stops the pump from starting another round, so server data still queued behind that chunk is not drained against the limit.

A test should use a small limit, wait for waitUntilHeld to return true, send a few bytes from the client and require the server to receive them before open() is called. A second case should close the client during the hold and require the server's recv to return 0, again before open(). It is also worth checking that the held bytes arrive complete and in order after open(), and that the destructor returns when a connection is still held.

@@ -1,6 +1,8 @@
 /*
  * Listens on a loopback port the kernel picks and, on an accept thread, connects each client to
- * the upstream port and starts one pump thread per connection. Client-to-server bytes pass freely.
+ * the upstream port and starts one pump thread per connection. The pump thread carries the
+ * server-to-client bytes and starts a second thread for the client-to-server bytes, so that these
+ * pass freely, and a client that goes away is noticed, even while the gate is shut.
  * Server-to-client bytes go through admit, which counts them under the mutex over all connections.
  * Once the limit is reached, admit sets held_ and blocks until open(). Polls use 50 ms timeouts so
  * every thread notices stop_, and the destructor opens the gate before joining so that a pump
@@ -30,6 +32,28 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits at most 50 ms, so that the calling loop gets back to its stop flag. A timeout or an
+// interrupted poll counts as not readable.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+// Passes on what the client sends until one side is gone or one of the flags is set. The server
+// connection is shut down here because the pump thread may be waiting in admit at that moment and
+// could not tell the server. Closing the descriptors is left to the pump thread, which still uses
+// them.
+void passUploads(int client, int server, const std::atomic<bool>& stop, std::atomic<bool>& ended) {
+  char buffer[16384];
+  while (!stop && !ended) {
+    if (!readable(client)) continue;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n))) break;
+  }
+  ended = true;
+  ::shutdown(server, SHUT_RDWR);
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -96,8 +120,7 @@
 
 void GatedRelay::acceptLoop() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(listener_)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,15 +136,13 @@
 
 void GatedRelay::pump(int client, int server) {
   char buffer[16384];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stop_) {
-    // A timeout or an interrupted poll just loops back to check stop_.
-    if (::poll(fds, 2, 50) <= 0) continue;
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(server, buffer, static_cast<size_t>(n))) break;
-    }
-    if (fds[1].revents != 0) {
+  // Set by whichever direction finishes first; the other one then finishes too.
+  std::atomic<bool> ended{false};
+  // A thread of its own, since this one stands still in admit while the gate is shut.
+  std::thread uploads(
+      [this, client, server, &ended] { passUploads(client, server, stop_, ended); });
+  while (!stop_ && !ended) {
+    if (readable(server)) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       size_t sent = 0;
@@ -136,6 +157,12 @@
       if (sent < static_cast<size_t>(n)) break;
     }
   }
+  ended = true;
+  // Wakes the uploads thread from a poll or a blocked send, so that the join does not have to wait
+  // for either. The descriptors are closed only when no thread uses them any more.
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
+  uploads.join();
   ::close(client);
   ::close(server);
 }
